WriteAll gives up when a non-blocking descriptor, such as a pipe or terminal, is momentarily full: it returns EAGAIN and the remaining bytes are lost, although a reader may make room moments later. It should wait for room and go on, as a write to a blocking descriptor does, without a time limit. If the other end goes away meanwhile, the call must still end with an error.

WriteAll retries a write that a signal interrupted, but treats any other negative result as final. On a descriptor with O_NONBLOCK set, a full pipe or terminal makes write() fail with EAGAIN, and that falls into the n <= 0 branch, which stops the loop. EAGAIN only means that there is no room at this moment, so stopping there cuts the output short. Callers are exposed to this without choosing it: scanner/run.cc writes text to STDERR_FILENO and discards the status, and O_NONBLOCK belongs to the open file description, so another process sharing that stderr can set it.

The remedy is to wait in poll() for POLLOUT and then repeat the write. Retrying at once, as the EINTR line does, would burn a CPU while the reader is slow. Clearing O_NONBLOCK with fcntl() would change the descriptor for whoever else shares it. I give poll() no timeout, because a blocking write has none either. The visible consequence is that a caller which gets EAGAIN today will block instead, for as long as the other end stays open and reads nothing.

The delicate case is a peer that has gone. poll() can then return at once with POLLERR or POLLHUP and without POLLOUT, and if the write still said EAGAIN, an unconditional retry would spin. So WaitForRoom returns whether POLLOUT was reported, and WriteAll keeps that in may_wait. After a false result the write is tried again, which lets the system name the real error, but a further EAGAIN is no longer waited for and ends the loop as it does today. A failure of poll() itself takes the same path, so no separate error code has to be invented. An interrupted poll() is simply repeated, in line with how the loop treats signals. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a call with 100000 bytes. At present the first write takes 65536, and if nobody has read yet, the second fails with EAGAIN; the caller gets that error and a written count of 65536. With the wait, the call sleeps until the reader drains some of the pipe, continues from done, and finishes with error 0 and a count of 100000. If instead the reader closes its end while the pipe is full, poll() reports POLLERR without POLLOUT, and the next write fails with EPIPE, provided SIGPIPE is ignored; the count stays at 65536.

A test should pin down both of these: a thread that starts reading late from a non-blocking pipe must receive all 100000 bytes in order, and a reader that closes without reading must make the call return EPIPE rather than hang. Blocking descriptors are unaffected, because their writes wait in the kernel and do not normally return EAGAIN. The signature stays as it is, so callers need no change; the only other requirement is the poll.h include.

@@ -2,6 +2,7 @@
 #include "common/io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +17,37 @@
 
 namespace common {
 
+namespace {
+
+// Sleeps until the non-blocking `fd` has room for a write, with no time limit, as a blocking write
+// would. False when there is no use in waiting again: poll() failed, or it reported an error or a
+// hang-up without any room.
+bool WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLOUT) != 0;
+}
+
+}  // namespace
+
 IoStatus WriteAll(int fd, std::string_view bytes, std::size_t* written) {
   std::size_t done = 0;
+  bool may_wait = true;
   IoStatus status;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;  // a signal is not a failure
+    if (n < 0 && errno == EAGAIN && may_wait) {
+      // A non-blocking descriptor that is full for now. When the wait finds no room, the write is
+      // still tried again, so that the system itself names the error; a further EAGAIN then counts
+      // as the failure, since poll() would return at once and the loop would spin.
+      may_wait = WaitForRoom(fd);
+      continue;
+    }
     if (n <= 0) {
       // A return of 0 sets no errno, so a stale value must not be reported; stopping here also
       // keeps the loop from spinning without progress.
